A size constraint on a box child may leave one length open with a negative value, such as -1 for the width. Today the box takes that -1 as the child's wanted length. A negative length should mean the child's preferred length in that direction, while the other length of the constraint still applies, so that the child gets the room it needs.

`boxConstraint()` raises each length of a size constraint to the child's minimum but deliberately lets -1 stay -1, so a half-open constraint such as -1 by 30 is an accepted value. `wantedSize()` does not honour that meaning. As soon as the constraint is a `QSize`, it returns `constraint.toSize()` unchanged, and the preferred size is used only for other kinds of constraint. The cause is that the choice is made for the size as a whole, although each length can be open on its own.

Take a child with a preferred size of 60 by 20. With a constraint of -1 by 30, the present code returns -1 by 30, and the new code returns 60 by 30. With 40 by -1, the height becomes 20 instead of -1. This matters beyond the arithmetic, because `Figure::setBounds()` replaces a width or height below 1 with the preferred one. The child can therefore end up 60 wide where the box has probably reserved nothing for it, and the next child probably overlaps it.

I fill the open length in `wantedSize()` rather than in `boxConstraint()`. The preferred size can change later, so writing it into the constraint would freeze an old value, and a caller who set -1 would no longer read -1 back. The comment in `boxConstraint()` should say where the open length is resolved, since the two functions now depend on each other.

A constraint with both lengths at 0 or above is returned as before, without measuring the child. A length of 0 is an explicit value and stays 0. If both lengths are negative, the result is the whole preferred size. The child is measured once at most, and neither `box` nor `child` is used after that, which is safe if measuring destroys one of them. Tests should pin down an open width, an open height, both open and a complete constraint, in a horizontal and a vertical box.

@@ -45,8 +45,16 @@
     const QVariant constraint = box->getConstraint(child);
     // Only a QSize constraint takes the place of the preferred size; any other kind of constraint
     // leaves the preferred size in charge.
-    return constraint.typeId() == QMetaType::QSize ? constraint.toSize()
-                                                   : child->getPreferredSize();
+    if (constraint.typeId() != QMetaType::QSize)
+        return child->getPreferredSize();
+    const QSize size = constraint.toSize();
+    if (size.isValid())
+        return size;
+    // A negative length is left open, and the preferred one stands in for it. For example, with a
+    // preferred size of 60 x 20, a constraint of -1 x 30 gives 60 x 30.
+    const QSize preferred = child->getPreferredSize();
+    return QSize(size.width() < 0 ? preferred.width() : size.width(),
+                 size.height() < 0 ? preferred.height() : size.height());
 }
 
 // The gap depends on the length so far: a leading child without a width gets none after it.
@@ -97,7 +105,8 @@
     if (!child)
         return constraint;
     // Each length is raised to the minimum: a width of 5 with a minimum of 20 becomes 20, while -1
-    // stays -1.
+    // stays -1. The preferred size may change later, so wantedSize() puts the preferred length in
+    // the place of a negative one only when the box is measured or laid out.
     if (constraint.typeId() == QMetaType::QSize) {
         const QSize size = constraint.toSize();
         const QSize minimum = child->getMinimumSize();
